The benchmarks repeat the same scaffolding: the engine loop exists twice, the check that a run ended normally is copied, and the byte count and the millisecond unit are spelled out for each benchmark. The copies have already drifted. The byte-per-read benchmark ignores how its run ended, so a run that stops early still reports a rate over the whole corpus. State each of these things once, and have the byte-per-read benchmark fail with the same error as the other engine benchmarks. Benchmark names, units, settings and the way rates are counted must stay as they are.

Four benchmark bodies end in the same statement, which passes `state.iterations()` times `corpus.size()`, both cast to `int64_t`, to `SetBytesProcessed`. It appears in `engine`, `BM_engine_bytewise`, `lines` and `BM_copy`. The rule behind it is that one iteration goes over the whole corpus once, but no place says so. Anyone who changes how rates are counted has to find four copies, and a missed one makes the reported rates incomparable without any warning.

The second repetition is the outcome check. `engine` and `lines` both compare the status with `indro::Status::done`, call `SkipWithError` with "the run did not end normally", and break out of the loop. The two copies differ only in the variable name, `o` in one and `oc` in the other.

The third repetition matters most. `BM_engine_bytewise` is the loop of `engine` written again with a `ByteSource` in place of an `indro::MemorySource`, and this copy calls `f.run(s, k)` and drops the returned outcome. The benchmark is meant to be compared with the block-reading runs, yet it is the one engine benchmark that cannot tell whether its run reached the end.

Take a corpus of 1,000,000 bytes in which the engine stops near byte 1,000, for example because a literal overflows the line buffer, which the engine checks for by default. Today `BM_engine_spaces` is skipped with the error. `BM_engine_bytewise` carries on, and after 20 iterations it claims 20 × 1,000,000 = 20,000,000 bytes although it has read only about 20,000. Its rate is then roughly a thousand times too high. With the shared loop it breaks in its first iteration and shows the same error as `BM_engine_spaces`.

For a corpus that formats normally, nothing in the results changes. With the same 1,000,000 bytes and 20 iterations, the present code passes 20,000,000 to `SetBytesProcessed`, and so does the new `set_bytes`, because the expression moves over unchanged. The status comparison runs once per pass over the corpus, so its cost in the bytewise benchmark is negligible beside the formatting itself.

Apart from the outcome check, the two engine loops differ only in the type of the source, so I make `engine` a template on that type. Both source types can be constructed from a `const std::string&`, so `Source s(corpus)` works for either. The source is still constructed inside the loop, as it must be, because a source that has been read to its end has nothing left for the next iteration.

I considered passing a factory or an `indro::Source&` to a plain function instead. A reference does not fit, since each iteration needs a fresh source, and a factory adds a callable where a type name says the same thing. I also considered one helper that owns the whole timing loop and takes the body as a lambda. `BM_copy` has no outcome to return, so it would have to invent one, and the loops would become harder to read. Two small helpers, `set_bytes` and `run_done`, cover the shared parts and leave each timed loop in plain sight.

`run_done` returns a `bool` because a helper cannot break its caller's loop. It returns true when the status is `done`; otherwise it marks the benchmark as skipped and returns false, and the caller breaks. The comment on the helper says that the loop must end, since forgetting that would be the likely mistake in a new benchmark. In `lines` the check stays before `DoNotOptimize(out.data())`, so a failed run leaves the loop at the same point as it does now. The byte count is still set after the loop, also after a failure, as `engine` and `lines` do today.

The bytewise benchmark sets only `indent` at present, while `engine` also assigns `use_tabs` and `stable`. A `Formatter` starts with `use_tabs` at 0 and `stable` at false, and `engine<ByteSource>(state, 0)` assigns those same values. The layout being measured is therefore unchanged, and the bytewise run now has the same settings as `BM_engine_spaces` by construction, which is what a comparison between the two needs.

The seven registrations each append `->Unit(benchmark::kMillisecond)`. I put that into a macro, `INDRO_BENCHMARK`, which wraps `BENCHMARK`. A function cannot do this job as neatly, because `BENCHMARK` takes the benchmark's name from its argument. The `BM_` names are not macros themselves, so they pass through unchanged and existing filters still match. A default time unit set for the whole library would be another way, but it probably depends on the installed library version, so I avoid it. The order of registration stays the same too.

I keep the small `BM_` functions rather than registering captured arguments, because captured arguments would alter the benchmark names, and people may have scripts or saved results that rest on them. Each of them simply names its source type now: `indro::MemorySource` for spaces, stable and tabs, and `ByteSource` for bytewise. `BM_copy` keeps its own loop, since it never runs the formatter, and shares only the byte count.

To check the result, I would run the program on a small normal corpus and confirm that all seven names appear in the same order, in milliseconds, each with a byte rate. Then I would run it on a corpus holding one literal of 300 characters on a line, which is past the engine's limit. The four engine benchmarks, including bytewise, should then report "the run did not end normally", while `BM_copy` still gives a rate. That second run is the one that pins down the only intended difference in behaviour.

@@ -53,39 +53,41 @@
     return true;
 }
 
+// Each iteration of a benchmark goes over the whole corpus once: what its rate counts.
+void set_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
+}
+
+// True when a run formatted the whole corpus; else the benchmark is skipped with an error
+// and the caller must leave its loop.
+bool run_done(benchmark::State& state, const indro::Outcome& o) {
+    if (o.status == indro::Status::done) return true;
+    state.SkipWithError("the run did not end normally");
+    return false;
+}
+
+// The engine over the corpus, which a new Source hands out in each iteration.
+template <class Source>
 void engine(benchmark::State& state, int use_tabs, bool stable = false) {
     indro::Formatter f;
     f.indent = 4;
     f.use_tabs = use_tabs;
     f.stable = stable;
     for (auto _ : state) {
-        indro::MemorySource s(corpus);
+        Source s(corpus);
         NullSink k;
-        indro::Outcome o = f.run(s, k);
-        if (o.status != indro::Status::done) {
-            state.SkipWithError("the run did not end normally");
-            break;
-        }
+        if (!run_done(state, f.run(s, k))) break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
+    set_bytes(state);
 }
 
-void BM_engine_spaces(benchmark::State& state) { engine(state, 0); }
-void BM_engine_tabs(benchmark::State& state) { engine(state, 1); }
+void BM_engine_spaces(benchmark::State& state) { engine<indro::MemorySource>(state, 0); }
+void BM_engine_tabs(benchmark::State& state) { engine<indro::MemorySource>(state, 1); }
 // The stable layout, indro-fmt's default.
-void BM_engine_stable(benchmark::State& state) { engine(state, 0, true); }
+void BM_engine_stable(benchmark::State& state) { engine<indro::MemorySource>(state, 0, true); }
 
 // The engine as it runs when each read() yields a single byte: what the block scan saves.
-void BM_engine_bytewise(benchmark::State& state) {
-    indro::Formatter f;
-    f.indent = 4;
-    for (auto _ : state) {
-        ByteSource s(corpus);
-        NullSink k;
-        f.run(s, k);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
-}
+void BM_engine_bytewise(benchmark::State& state) { engine<ByteSource>(state, 0); }
 
 // Formatting some lines against formatting the text, through the public calls: the cost
 // of pairing the input's lines with the layout's is what the two differ by.
@@ -98,13 +100,10 @@
     std::string out;
     for (auto _ : state) {
         indro::Outcome oc = some ? indro::format_lines(corpus, r, out, o) : indro::format(corpus, out, o);
-        if (oc.status != indro::Status::done) {
-            state.SkipWithError("the run did not end normally");
-            break;
-        }
+        if (!run_done(state, oc)) break;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
+    set_bytes(state);
 }
 
 void BM_format_text(benchmark::State& state) { lines(state, false); }
@@ -121,16 +120,19 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
+    set_bytes(state);
 }
 
-BENCHMARK(BM_copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_engine_spaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_engine_stable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_engine_tabs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_engine_bytewise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_format_text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_format_lines)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, its times shown in milliseconds.
+#define INDRO_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+INDRO_BENCHMARK(BM_copy);
+INDRO_BENCHMARK(BM_engine_spaces);
+INDRO_BENCHMARK(BM_engine_stable);
+INDRO_BENCHMARK(BM_engine_tabs);
+INDRO_BENCHMARK(BM_engine_bytewise);
+INDRO_BENCHMARK(BM_format_text);
+INDRO_BENCHMARK(BM_format_lines);
 
 }  // namespace
 
